The base folder on the options page has to be typed or picked, because the page has no handling for a folder dragged in from a file manager. Dropping a single local folder on the field should fill in its path, ready to use, to save typing and browsing.

The page's `eventFilter` knows one case today: when the pointer enters `CheckRecordDemos` it refreshes the hint, and every event then goes on to `QWidget::eventFilter`. Nothing looks at drags over `Edit9`, so a dragged folder gets only what `QLineEdit` does by itself, which is to take plain text. A folder offered purely as a URL is therefore refused, and one that also carries text probably lands as a raw `file://` string inserted into the old path. Other parts of the program read this field through `baseFolder()`, so such a string is no use to them.

The page already filters events for one control, so I install the same filter on `Edit9` instead of subclassing the line edit for one field. The filter has to answer `DragEnter`, `DragMove` and `Drop` alike, since a drag refused on entry never becomes a drop. On the drop it calls `setBaseFolder`, the same setter that fills the field when a folder is opened elsewhere. I set the action to `Qt::CopyAction` and do not accept the proposed one, because a file manager may propose a move, and the page only wants the path.

Take one dropped URL, `file:///C:/Games/baseq3`, on Windows. Under the present lines the filter passes it on and never sets the folder; with the new ones the field holds `C:\Games\baseq3`, replacing the previous text entirely. With two folders dragged together, `urls.size()` is 2, the path stays empty, `isDir()` is false and the event goes to the field as it does now. The same holds for a single file, a remote URL or dragged plain text.

A test should send the enter and drop events with one temporary folder and check `baseFolder()` and the copy action, then repeat with a file and with two folders and expect the filter to leave the text alone. The folder is checked on disk at each drag event, which is cheap for local folders but may lag on a slow network share. The comment saying that the event is never consumed now has to speak of the box alone.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStatusTipEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "script/DemoRecording.h"
 #include "ui/Widgets.h"
@@ -44,6 +49,8 @@
   // The filter sees the box's events before the box does, so the hint is already fresh when the
   // box handles the pointer's entry and sends its status tip.
   CheckRecordDemos->installEventFilter(this);
+  // A folder dragged from a file manager can be dropped on the base folder's field.
+  Edit9->installEventFilter(this);
 }
 
 // buildConditions must run before buildHumans: the latter ends in showRecordHint, which reads the
@@ -221,9 +228,24 @@
   }
 }
 
-// The event is passed on and not consumed, so the box still handles the pointer's entry itself.
+// The box's event is passed on and not consumed, so the box still handles the pointer's entry
+// itself. A drag of one local folder over Edit9 is consumed; any other drag is left to the field.
 bool TOptionsPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == CheckRecordDemos && event->type() == QEvent::Enter) showRecordHint();
+  const QEvent::Type type = event->type();
+  if (watched == CheckRecordDemos && type == QEvent::Enter) showRecordHint();
+  if (watched == Edit9 &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (QFileInfo(folder).isDir()) {
+      if (type == QEvent::Drop) setBaseFolder(QDir::toNativeSeparators(folder));
+      // Only the path is taken: the file manager must not treat the drop as a move.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
